The keyboard layout tests know only a layout's name. If the display started with a variant, such as a second group without dead keys, the test puts back the bare layout and the variant is lost for whatever runs on that display next. No test covers a variant that moves letters either, or a return to the first layout. The tests should be able to pick a variant and should leave the display with the layout and variant they found. They should also check that the shortcut labels follow a variant and a switch back.

The Layout class borrows the display's keyboard layout for one test and returns it in its destructor. It learns the starting state from the output of setxkbmap -query, but its loop stops at the "layout:" key and stores a single value, before_. Whatever the query says about a variant is never read, so the destructor has nothing else to return.

That matters because of how setxkbmap treats a layout given alone: it drops the variant that was set before. Take a display whose query says layout "us,de" and variant ",nodeadkeys". Today before_ becomes "us,de" and the destructor runs setxkbmap us,de. The second group then has its dead keys back, and the EXPECT_TRUE in the destructor still passes, because the command itself succeeded. With the variant remembered as well, the destructor runs setxkbmap us,de -variant ,nodeadkeys, which is the state the test found.

The same limitation narrows what the tests can ask. use takes one string and passes it on as the layout, so a test cannot choose a variant. Variants deserve a case of their own, since some move letters while the layout's name stays the same. Dvorak is the plain example: the layout is still "us", yet the key that US QWERTY labels Y is labelled F. If the program's labels depended on the layout's name rather than on the keymap, the German case would pass and the Dvorak one would fail.

I extend use with a second parameter for the variant, which defaults to empty. The existing calls with "us" and "de" keep their form and still run the same command as now. When the variant is not empty, the command gets -variant and the name after the layout. I leave the option out for an empty variant instead of passing an empty argument, because a layout given alone already clears the old variant, and a test that asks for plain "us" wants exactly that.

The destructor can then call use with the two remembered values instead of building its own command. Setting and restoring go through one place, so they cannot drift apart in how they pass the variant. The guard on an empty before_ stays, so nothing is run when the query failed, and known keeps its meaning: it depends on the layout alone, since a display without a variant is perfectly ordinary.

Reading the query needs some care. The present loop takes whitespace-separated tokens, which is safe as long as it wants only the layout. If I merely added a second key to that loop, a "variant:" line with no value would swallow the next token, for instance "options:", and the destructor would later try to set a variant of that name. Reading line by line, and then a key and a value from each line, leaves the value empty in that case. The comment about std::regex and GCC 12 still applies, so I stay with string streams and only widen the example it gives.

I considered saving the complete keymap with another tool and loading it back. That would restore more, but it would bring in a further program the test machine must have, while the skip message names only setxkbmap. Options are a smaller matter: as far as I know, setxkbmap keeps the options already on the server when it is given a new layout, so the two values are what the class itself disturbs.

For the program's side, I want a case that starts on plain "us" and then switches to the Dvorak variant, as the German test does with "de". Starting under "us" keeps the case on the path the German test already exercises, namely a layout change while the program runs. The hotkey is Ctrl+Alt+Y, which must become Ctrl, Alt, F. For the paste-last shortcut I choose Ctrl+Alt+U, which becomes Ctrl, Alt, G.

I deliberately do not reuse Ctrl+Alt+Z there. On Dvorak that key carries a semicolon, and how the program writes punctuation as a label is a separate question that the German test does not answer. U gives a letter on both sides, so the expectation rests only on the rule that is already checked: a stored key is shown with the label the current layout gives it.

The restoring itself also needs a check, and the program can provide it. With Dvorak active, a second Layout object in an inner scope switches to "de", and the status must show Z. When the scope ends, its destructor should bring back "us" with "dvorak", so the status must return to F. With the present destructor only setxkbmap us would run, and the hotkey would end at Y, so the wait for F would run out. Checking through the status also avoids comparing query text, whose spacing is not the point.

The German test gains the way back. After its screenshot the layout returns to "us", and the hotkey must read Ctrl, Alt, Y again, with Z for paste-last. I check the status, the menu line and the page's get_status answer, because each is a separate reader of the labels. A program that translated the label already shown, instead of the stored key, could pass the first switch and go wrong on the second, so this is worth pinning down.

These waits now occur several times, so a small helper is justified. The present wait compares only the last key with "Z". I compare the whole list of keys, which is slightly stricter: a status that lost its modifiers during the change would no longer satisfy it. The limit stays at ten seconds, and the German test keeps its message telling which key the status kept. The script that joins the two shortcuts in the page is needed by both tests as well, so it becomes a shared constant with the same text.

Timing deserves a thought. setxkbmap returns before the program has necessarily handled the change, so each switch has to be followed by a wait before anything else is compared. The menu line and the paste-last keys are compared directly after that wait, just as the German test does today, which relies on the program refreshing them together. In the nested case I wait for Z before leaving the scope; otherwise a status that never left F would pass for a restored one.

Both tests keep the skip for a missing setxkbmap, and the inner object asserts known, because by then the outer one has shown that the query works. The opening comment of the file speaks of a German layout only, so it has to mention other layouts too. Nothing in the program changes, and the existing checks remain, with the one wait made stricter.

@@ -1,5 +1,5 @@
-// The program's shell on a desktop without a tray, and with a German
-// keyboard layout.
+// The program's shell on a desktop without a tray, and with keyboard layouts
+// and variants that label the keys differently from the US one.
 #include "program_fixture.hpp"
 
 #include "settings/settings.hpp"
@@ -82,26 +82,37 @@
     Layout() {
         std::string query;
         if (!run({"setxkbmap", "-query"}, &query)) return;
-        // "layout:     us,de"; std::regex here trips GCC 12's uninitialised-use
-        // warning in the sanitizer build.
+        // "layout:     us,de" and perhaps "variant:    ,nodeadkeys"; std::regex
+        // here trips GCC 12's uninitialised-use warning in the sanitizer build.
         std::istringstream lines(query);
-        for (std::string key; lines >> key;) {
-            if (key == "layout:") {
-                lines >> before_;
-                break;
-            }
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            std::string value;
+            fields >> key >> value;
+            if (key == "layout:") before_ = value;
+            if (key == "variant:") before_variant_ = value;
         }
     }
     ~Layout() {
         if (!before_.empty()) {
-            EXPECT_TRUE(run({"setxkbmap", before_})) << "cannot put the layout back";
+            EXPECT_TRUE(use(before_, before_variant_)) << "cannot put the layout back";
         }
     }
     bool known() const { return !before_.empty(); }
-    bool use(const std::string& layout) { return run({"setxkbmap", layout}); }
+    // A layout given alone drops the variant set before it.
+    bool use(const std::string& layout, const std::string& variant = {}) {
+        std::vector<std::string> command{"setxkbmap", layout};
+        if (!variant.empty()) {
+            command.push_back("-variant");
+            command.push_back(variant);
+        }
+        return run(command);
+    }
 
 private:
     std::string before_;
+    std::string before_variant_;  // empty when the layout has none
 };
 
 std::string menu_hotkey_line(desktop::GtkApp& app) {
@@ -120,6 +131,16 @@
 }
 
 std::vector<std::string> hotkey(desktop::App& app) { return status::snapshot(app)->hotkey; }
+
+// Waits until the status shows the dictation hotkey with these keys.
+bool hotkey_becomes(desktop::App& app, const std::vector<std::string>& keys) {
+    return spin_until([&] { return hotkey(app) == keys; }, std::chrono::seconds(10));
+}
+
+// Both shortcuts as the page gets them: "Ctrl+Alt+Y Ctrl+Alt+Z".
+constexpr const char* page_hotkeys =
+    "const s = JSON.parse(await window.__VOXLANE__.invoke('get_status', '{}')); "
+    "return s.hotkey.join('+') + ' ' + s.pasteLastHotkey.join('+');";
 
 TEST_F(ProgramShell, AGermanLayoutShowsTheKeysAsItLabelsThem) {
     Layout layout;
@@ -135,17 +156,51 @@
 
     // The key the recorder stored as Y is labelled Z on a German keyboard.
     ASSERT_TRUE(layout.use("de"));
-    ASSERT_TRUE(spin_until([this] { return hotkey(*app).back() == "Z"; }, std::chrono::seconds(10)))
-        << "the status kept " << hotkey(*app).back();
+    ASSERT_TRUE(hotkey_becomes(*app, {"Ctrl", "Alt", "Z"})) << "the status kept " << hotkey(*app).back();
     EXPECT_EQ(status::snapshot(*app)->paste_last_hotkey, (std::vector<std::string>{"Ctrl", "Alt", "Y"}));
     EXPECT_EQ(menu_hotkey_line(*app), "Hotkey: Ctrl+Alt+Z");
     // The page lives only while the window shows.
     shell::show_main(*app, std::nullopt);
-    EXPECT_EQ(page("const s = JSON.parse(await window.__VOXLANE__.invoke('get_status', '{}')); "
-                   "return s.hotkey.join('+') + ' ' + s.pasteLastHotkey.join('+');"),
-              "\"Ctrl+Alt+Z Ctrl+Alt+Y\"");
+    EXPECT_EQ(page(page_hotkeys), "\"Ctrl+Alt+Z Ctrl+Alt+Y\"");
     EXPECT_EQ(page("await until('the key caps', () => shows('Z')); return 0;"), "0");
     screenshot("program-german-layout-keys");
+
+    // Back on the first layout the keys have their first labels again.
+    ASSERT_TRUE(layout.use("us"));
+    ASSERT_TRUE(hotkey_becomes(*app, {"Ctrl", "Alt", "Y"})) << "the status kept " << hotkey(*app).back();
+    EXPECT_EQ(status::snapshot(*app)->paste_last_hotkey, (std::vector<std::string>{"Ctrl", "Alt", "Z"}));
+    EXPECT_EQ(menu_hotkey_line(*app), "Hotkey: Ctrl+Alt+Y");
+    EXPECT_EQ(page(page_hotkeys), "\"Ctrl+Alt+Y Ctrl+Alt+Z\"");
+}
+
+TEST_F(ProgramShell, AVariantOfTheSameLayoutShowsTheKeysAsItLabelsThem) {
+    Layout layout;
+    if (!layout.known()) GTEST_SKIP() << "setxkbmap is missing (x11-xkb-utils)";
+    earlier_settings(config_dir() / "settings.json", [](auto& config) {
+        config.dictation.hotkey = "Ctrl+Alt+Y";
+        config.dictation.paste_last_hotkey = "Ctrl+Alt+U";
+    });
+    ASSERT_TRUE(layout.use("us"));
+    start();
+    EXPECT_EQ(hotkey(*app), (std::vector<std::string>{"Ctrl", "Alt", "Y"}));
+
+    // The layout is still "us", but Dvorak labels Y as F and U as G.
+    ASSERT_TRUE(layout.use("us", "dvorak"));
+    ASSERT_TRUE(hotkey_becomes(*app, {"Ctrl", "Alt", "F"})) << "the status kept " << hotkey(*app).back();
+    EXPECT_EQ(status::snapshot(*app)->paste_last_hotkey, (std::vector<std::string>{"Ctrl", "Alt", "G"}));
+    EXPECT_EQ(menu_hotkey_line(*app), "Hotkey: Ctrl+Alt+F");
+    shell::show_main(*app, std::nullopt);
+    EXPECT_EQ(page(page_hotkeys), "\"Ctrl+Alt+F Ctrl+Alt+G\"");
+
+    // Another layout for a while; after it the variant is back as well.
+    {
+        Layout for_a_while;
+        ASSERT_TRUE(for_a_while.known());
+        ASSERT_TRUE(for_a_while.use("de"));
+        ASSERT_TRUE(hotkey_becomes(*app, {"Ctrl", "Alt", "Z"})) << "the status kept " << hotkey(*app).back();
+    }
+    ASSERT_TRUE(hotkey_becomes(*app, {"Ctrl", "Alt", "F"})) << "the variant is lost: " << hotkey(*app).back();
+    EXPECT_EQ(menu_hotkey_line(*app), "Hotkey: Ctrl+Alt+F");
 }
 
 }  // namespace
